The box deformation runs sine and cosine for bulge, twist and waves on every vertex at each buildBox call, even where the shape has zero amplitudes or no twist. Terms that are switched off should cost no trigonometry, with vertex positions staying equal.

For each vertex, deformBox calls std::sin and std::cos six times: twice for the two bulges in r, twice for the twist angle a, and once for each wave in p.x and p.z. It does so regardless of the parameters. A default ShapeBlock is all zero, so a plain box pays for all six calls and then multiplies the bulge and wave results by zero. Mesh::buildBox applies this deformation whether or not it rebuilds, so the cost recurs on every call and grows with the vertex count.

I test each amplitude before evaluating its term. The bulge factor starts at 1.0f and takes each bulge only when bulgeAmp or bulge2Amp is non-zero. The two waves become conditional additions to p.x and p.z. The twist has no amplitude, so it needs both twistRate and twistPhase to be zero before it can be skipped: a phase alone still rotates the whole box. In that case ca stays 1 and sa stays 0, which are exactly the cosine and sine of a zero angle, so the x1 and z1 formulas need no second version. Separate loops for each combination of active terms would avoid the repeated tests, but these comparisons are cheap beside the trigonometric calls and one loop is easier to read.

Take the point (1, 1, 0) with ro 1, half extents 1 and everything else zero. Today the bulge factor is 0 + 1 + 0, r is about 1.414, and the result is (0.707, 0.707, 0) after six trigonometric calls. With the tests in place the result is the same after none. If ro is 0 and waveXAmp is 0.5 with zero frequency and phase, p.x is 1 + 0.5 = 1.5 both ways, but only one cosine is evaluated.

The order of the additions stays as it is, so active terms should round as before. With finite parameters a skipped term only ever contributed a zero, so at most the sign of a zero coordinate can differ, and that still compares equal. The guard for r == 0.0f has to stay, because a vertex at the origin or a bulge that cancels the 1.0f still reaches it. A test should enable each bulge and wave alone, and twistPhase without twistRate, and compare the positions with the full formula.

@@ -256,27 +256,35 @@
         const float len = p.length();
         // r is the distance from the origin, scaled by a sine bulge along x and a cosine bulge
         // along z.
-        float r = (std::sin((x * s.bulgeFreq + s.bulgePhase) * kPiF) * s.bulgeAmp + 1.0f +
-                   std::cos((z * s.bulge2Freq + s.bulge2Phase) * kPiF) * s.bulge2Amp) *
-                  len;
+        // Terms with zero amplitude are skipped, here and below, to save their sine or cosine.
+        float bulge = 1.0f;
+        if (s.bulgeAmp != 0.0f) bulge += std::sin((x * s.bulgeFreq + s.bulgePhase) * kPiF) * s.bulgeAmp;
+        if (s.bulge2Amp != 0.0f) bulge += std::cos((z * s.bulge2Freq + s.bulge2Phase) * kPiF) * s.bulge2Amp;
+        float r = bulge * len;
         // Keeps a vertex at the origin, or one whose bulge factor is zero, from dividing by zero
         // below.
         if (r == 0.0f) r = 1e-7f;
 
         // The twist angle depends on height, and x and z are rotated about the y axis by that
         // angle.
-        const float a = (s.twistPhase - y * s.twistRate) * kPiF;
-        const float ca = std::cos(a), sa = std::sin(a);
+        float ca = 1.0f, sa = 0.0f;
+        if (s.twistRate != 0.0f || s.twistPhase != 0.0f) {
+            const float a = (s.twistPhase - y * s.twistRate) * kPiF;
+            ca = std::cos(a);
+            sa = std::sin(a);
+        }
         const float x1 = ca * x + sa * z;
         const float z1 = ca * z - sa * x;
 
         // Roundness blends each coordinate with itself scaled by half extent over r. Example: ro
         // 1, all half extents 1, no bulge, twist or wave: (1, 1, 0) becomes (0.707, 0.707, 0),
         // which lies on the unit sphere.
-        p.x = (1.0f - ro) * x1 + ro * x1 * s.halfX / r +
-              std::cos((y * s.waveXFreq + s.waveXPhase) * kPiF) * s.halfX * s.waveXAmp;
-        p.z = (1.0f - ro) * z1 + ro * z1 * s.halfZ / r +
-              std::sin((y * s.waveZFreq + s.waveZPhase) * kPiF) * s.halfZ * s.waveZAmp;
+        p.x = (1.0f - ro) * x1 + ro * x1 * s.halfX / r;
+        if (s.waveXAmp != 0.0f)
+            p.x += std::cos((y * s.waveXFreq + s.waveXPhase) * kPiF) * s.halfX * s.waveXAmp;
+        p.z = (1.0f - ro) * z1 + ro * z1 * s.halfZ / r;
+        if (s.waveZAmp != 0.0f)
+            p.z += std::sin((y * s.waveZFreq + s.waveZPhase) * kPiF) * s.halfZ * s.waveZAmp;
         p.y = (1.0f - ro) * y + ro * y * s.halfY / r;
     }
 }
